The key that the board predicts for a move before it is made is used to load the next position's table entry early. For castling, en passant captures, promotions and pawn double steps the prediction does not match the key the position really gets, so the wrong entry is loaded and the early load is wasted. Please make the prediction follow these four kinds of move, including castling written as the king taking its own rook in Chess960. Quiet moves and plain captures must keep their present prediction, and the keys of positions actually reached must not change.

keyAfterGuess starts from key, switches the side, takes the piece off move.from, puts the same piece on move.to, removes whatever stood on move.to and clears the old en-passant file. That is the whole story for a quiet move or a plain capture. It is not the whole story for the four special kinds of move, because makeMove and its helpers change the key in further ways for those. The move picker passes the result straight to the table's prefetch, so a wrong guess brings a useless entry into the cache, while the entry that the search then probes still has to be fetched.

The double step is the simplest case. Take e2e4 from the start position: move.from is 12 and move.to is 28, so the difference is 16. makeMove sets enPassantSquare to 28 and mixes in zobristEnPassant[4], whether or not an enemy pawn could capture there. The present guess contains the two pawn terms and the side change but not zobristEnPassant[4], so it misses by exactly that number. With the new lines isDoubleStep(12, 28) is true, enPassantKey(28) supplies the same number, and the two keys agree.

A promotion goes wrong differently. For a7a8q the present guess mixes in zobristPiece[WHITE_PAWN][56], although makePlainMove places the queen there. The guess therefore describes a white pawn standing on a8, which no position reached by play contains. The new code asks placedPiece for what lands on the destination, and makePlainMove asks the same function. For move.promotion equal to EMPTY it returns the moving piece, so a quiet move or a plain capture gets the same two piece terms as before.

An en passant capture leaves the captured pawn in the guess, because squares[move.to] is EMPTY and the test on captured finds nothing to remove. With a white pawn on e5 taking on d6 after d7d5, enPassantSquare is d5, which is 35, and makeMove removes zobristPiece[BLACK_PAWN][35]. In this program enPassantSquare names the square of the pawn that has just moved, not the square behind it, so it can be used directly as the index. For the test itself I use isEnPassantCapture, which the board already declares as a pawn moving diagonally onto an empty square while an en-passant square is set. That is the same condition makeMove applies.

Castling is the largest gap. For e1g1 with all rights on both sides, the guess moves the king from 4 to 6 but leaves the rook on 7 and the rights untouched. castle moves the rook to 5 as well and replaces zobristCastling[15] by zobristCastling[3], since White's share of the index is its rights times 4 and Black's share is its rights alone. In Chess960 the result is further off. The move names the king's own rook, so the present code treats that rook as captured and puts the king on the rook's square.

For castling I therefore return early with a separate calculation. It uses the same two tests as makeMove, first that the side has rights and then isCastling, so most moves of a position without rights pay for one comparison. The piece terms come from castlingPiecesKey, which castle now uses too. The rights that remain are the other side's share of the index: castlingRights[BLACK] when White castles, and castlingRights[WHITE] * 4 when Black does. Neither piece's destination is read from move.to, so the classical and the Chess960 way of writing the move give the same answer. If the king or the rook stays where it is, its two terms cancel.

The obvious alternative is to make the move, read key and unmake it, which would be exact without any new arithmetic. But keyAfterGuess is const and runs ahead of the real move for the sake of speed, so doing the work of the move twice would defeat its purpose. Another option is to skip the prefetch for special moves. That avoids loading a useless entry but still leaves the probe uncached, and double steps are ordinary moves in most openings.

I also do not want two descriptions of the same rules drifting apart. The small helpers sit in the anonymous namespace, and the making code calls them as well: enPassantKey for clearing and setting the en-passant file, isDoubleStep for the pawn test, placedPiece for promotions and castlingPiecesKey for castling. In each of these places the value mixed into key is the same as before. enPassantKey returns zero for NO_SQUARE, and XOR with zero changes nothing, so the condition around the old statement can go. keyAfterNullMove simplifies in the same way and keeps its exact result.

A plain move that costs a castling right, such as a rook leaving its corner, remains outside the prediction. Following it would mean working out the lost wing for both the mover and the captured rook, and updateCastlingRights changes the board, so a const function cannot call it. The declaration of keyAfterGuess already says that the guess may differ for such moves and is not meant for anything exact. I state the limit beside the function so that nobody takes it for an oversight.

The order of the pawn tests is safe. A double step stays on its file, so it can never be an en passant capture, and the else branch loses nothing. An old en-passant square is cleared at the start for every kind of move, castling included, as makeMove does. If one double step answers another on the same file, the two file numbers cancel, and they cancel in makeMove as well.

The castling branch reads the rook's start square from castlingPathOf, which means something only for a right the position started with. makeMove relies on the same thing, so a pseudo-legal move is safe. The move picker probably verifies a hash move before it asks for the guess, and that is worth checking, because a castling move without its right would give a meaningless key here. Such a key would still do no more than misdirect a prefetch.

A test should compare keyAfterGuess with the key after makeMove for e2e4, for promotions with and without a capture, for an en passant capture by each colour and for castling on both wings by both colours. Castling needs at least one Chess960 position where the king or the rook stays in place, and one where the other side still has rights, since the two shares of the index are easy to swap. A quiet move and a plain capture belong there too. Comparing key with computeKey after each of these moves also confirms that the shared helpers leave the real keys correct.

@@ -30,6 +30,29 @@
 // written as the king's destination or as its rook's square.
 int wingOfCastling(const Move& move) {
     return move.to > move.from ? CASTLE_KING_SIDE : CASTLE_QUEEN_SIDE;
+}
+
+// Asked only of a pawn's move.
+bool isDoubleStep(int from, int to) {
+    return std::abs(to - from) == DOUBLE_STEP;
+}
+
+// What lands on the move's destination: the moving piece, unless it promotes.
+int placedPiece(const Move& move, int piece) {
+    return move.promotion == EMPTY ? piece : move.promotion;
+}
+
+// The en-passant square's part of the key: the number of its file, or nothing without a square.
+Key enPassantKey(int square) {
+    return square == NO_SQUARE ? Key{0} : zobristEnPassant[squareFile[square]];
+}
+
+// What king and rook change in the key by castling; the rights lost with it are not included.
+Key castlingPiecesKey(int color, int wing, int kingFrom, int rookFrom) {
+    const int king = pieceOf[color][KING];
+    const int rook = pieceOf[color][ROOK];
+    return zobristPiece[king][kingFrom] ^ zobristPiece[king][castledKingSquare(color, wing)] ^
+           zobristPiece[rook][rookFrom] ^ zobristPiece[rook][castledRookSquare(color, wing)];
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
     takePiece(rook, rookFrom);
     putPiece(king, kingTo);
     putPiece(rook, rookTo);
-    key ^= zobristPiece[king][kingFrom] ^ zobristPiece[king][kingTo] ^
-           zobristPiece[rook][rookFrom] ^ zobristPiece[rook][rookTo];
+    key ^= castlingPiecesKey(color, wing, kingFrom, rookFrom);
     key ^= zobristCastling[castlingIndex()];
     castlingRights[color] = 0;
     key ^= zobristCastling[castlingIndex()];
@@ -104,7 +126,7 @@
 
     // Only a promotion changes what stands on the board; any other move carries its piece across,
     // leaving counts and material as they are.
-    const int placed = move.promotion == EMPTY ? piece : move.promotion;
+    const int placed = placedPiece(move, piece);
     undo.promotionFlag = move.promotion != EMPTY;
     if (undo.promotionFlag) {
         takePiece(piece, from);
@@ -145,7 +167,7 @@
     } else {
         makePlainMove(move, piece, undo);
     }
-    if (oldEnPassant != NO_SQUARE) key ^= zobristEnPassant[squareFile[oldEnPassant]];
+    key ^= enPassantKey(oldEnPassant);
     enPassantSquare = NO_SQUARE;
     if (piece == pieceOf[us][PAWN]) {
         halfMoveClock = 0;
@@ -158,9 +180,9 @@
             undo.capturedPiece = pawn;
             undo.captureSquare = oldEnPassant;
         }
-        if (std::abs(to - from) == DOUBLE_STEP) {
+        if (isDoubleStep(from, to)) {
             enPassantSquare = to;
-            key ^= zobristEnPassant[squareFile[to]];
+            key ^= enPassantKey(to);
         }
     }
 
@@ -171,20 +193,39 @@
     phase = 32 - colorPieceCount[WHITE] - colorPieceCount[BLACK];
 }
 
+// Follows makeMove through castling, en passant, promotions and double steps without touching the
+// board. Only a castling right lost by a move other than castling is left out: the guess merely
+// chooses which table entry to load early.
 Key Board::keyAfterGuess(const Move& move) const {
-    const int piece = squares[move.from];
-    const int captured = squares[move.to];
-    Key guess = key ^ zobristSide[WHITE] ^ zobristSide[BLACK] ^ zobristPiece[piece][move.from] ^
-                zobristPiece[piece][move.to];
-    if (captured != EMPTY) guess ^= zobristPiece[captured][move.to];
-    if (enPassantSquare != NO_SQUARE) guess ^= zobristEnPassant[squareFile[enPassantSquare]];
+    const int us = sideToMove;
+    const int from = move.from;
+    const int to = move.to;
+    const int piece = squares[from];
+    Key guess = key ^ zobristSide[WHITE] ^ zobristSide[BLACK] ^ enPassantKey(enPassantSquare);
+
+    // Castling costs its side every right, so only the other side's share of the index remains.
+    if (castlingRights[us] != 0 && isCastling(move)) {
+        const int wing = wingOfCastling(move);
+        const int indexLeft = us == WHITE ? castlingRights[BLACK] : castlingRights[WHITE] * 4;
+        return guess ^ castlingPiecesKey(us, wing, from, castlingPathOf(us, wing).rook) ^
+               zobristCastling[castlingIndex()] ^ zobristCastling[indexLeft];
+    }
+
+    const int captured = squares[to];
+    guess ^= zobristPiece[piece][from] ^ zobristPiece[placedPiece(move, piece)][to];
+    if (captured != EMPTY) guess ^= zobristPiece[captured][to];
+    if (piece == pieceOf[us][PAWN]) {
+        if (isDoubleStep(from, to)) {
+            guess ^= enPassantKey(to);
+        } else if (isEnPassantCapture(move)) {
+            guess ^= zobristPiece[pieceOf[us ^ 1][PAWN]][enPassantSquare];
+        }
+    }
     return guess;
 }
 
 Key Board::keyAfterNullMove() const {
-    Key after = key ^ zobristSide[WHITE] ^ zobristSide[BLACK];
-    if (enPassantSquare != NO_SQUARE) after ^= zobristEnPassant[squareFile[enPassantSquare]];
-    return after;
+    return key ^ zobristSide[WHITE] ^ zobristSide[BLACK] ^ enPassantKey(enPassantSquare);
 }
 
 bool Board::makeLegalMove(const Move& move, UndoRecord& undo) {
